The tracker tests can miss a mix-up between bands. The initial-phase test gives every band the same power of 100, so a noise estimate taken from the wrong band would pass. In the smoothing test no peak sits right beside an end band, so the missing neighbour share of an end band is not checked directly.

Please cover the initial phase and the flatness rule with powers that differ from band to band. For the flatness rule, some bands should fall while others hold or rise in the same call. Please also cover smoothing peaks beside both end bands. Existing checks stay.

The first test drives whole frames through GainFrame with 100.0f, and GainFrame fills all of bandPower with that one number. After the first frame the smoothed power is therefore 50.5 in every band. A tracker that copied smoothPower()[k + 1] into noisePower()[k] would mostly show the same numbers, because neighbouring bands are indistinguishable. The arithmetic over time is pinned, but the link between a band and its own value is not.

The smoothing test is uneven, but its peaks sit at 0, 17 and 59. Its comment says that an end band has no neighbour share, yet none of these peaks is a neighbour of an end band. The expectation line shows the same gap: it gives 13.0f to any band next to the peak. With a peak at band 1 that line would expect 13.0 in band 0, whereas the stated rule leaves 0.5 there. Simply extending the list of peaks would make the test fail on correct code, so the expectation has to distinguish end bands as well.

The 0.5 does follow from what is already asserted. Equal powers give a plain average with the previous value, so the input weights of each band add up to one half. A peak in band 0 gives 50.5 there, so the band's own weight is already that whole half and nothing is left for band 1. The same argument holds at the other end. With peaks at 1 and 58 added, a peak at band 1 should give 0.5 in band 0, 25.5 in band 1 and 13.0 in band 2.

For the other two rules I need band powers that differ but whose smoothed values I can still write down by hand. Random powers would force me to repeat the smoothing formula inside the test, and a mistake could then hide in both copies. A ramp of 1, 2, 3 and so on avoids this. Each inner band is the mean of its two neighbours, which have equal weights, and an end band uses only itself. Smoothing across bands therefore leaves the ramp unchanged, and only the averaging over time remains.

In the initial phase band k then starts at 1 and halves its distance to k + 1 in each frame. After one frame band 0 is still 1 and band 59 is at 30.5, and no two bands agree, so a shifted copy fails at once. I keep the twelve frames and the 1e-4 tolerance. GainFrame cannot be used here, because it would overwrite the ramp with a constant, so the test calls ComputeGains and advances the frame count itself. The exact comparison of noisePower with smoothPower stays in the same form as in the uniform case. All the ramp values stay above the small floor on the estimate, so the floor does not interfere.

For the flatness rule I set bandPower and smoothPower to the same ramp and let the estimate descend from the band count to 1. With 60 bands the lower thirty have a smoothed power below the estimate and must fall to it at any flatness. The upper thirty lie above the estimate, so they hold at 0.05, go halfway at 0.2 and jump at 0.9. Band 0 goes from 60 to 1 in all three cases, while band 59 starts at 1 and ends at 1, 30.5 or 60. A decision made once for all bands, or taken from a neighbour, cannot satisfy both halves.

The halfway rate is probably only about 0.5 in float arithmetic, and the gap in band 59 is 59, so a tiny error in the rate is magnified there. I therefore allow a relative error of 1e-5, which is about 3e-4 at 30.5. This is still far smaller than the difference between neighbouring bands wherever their values differ.

The ramp helper stays in this file's anonymous namespace, since only these two tests need it. SetBandPower in the support header keeps its single constant. TrackNoise called alone depends on the frame count, flatness and adaptNoise, so the flatness test sets all three and builds a fresh engine for each flatness.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Powers 1, 2, 3 and so on over the bands. An inner band is the mean of its two neighbours and an
+// end band has no neighbour share, so smoothing across the bands leaves this ramp as it is.
+void SetBandPowerRamp(CNoiseSuppressor& engine) {
+    for (int k = 0; k < Inside(engine).bandCount(); ++k)
+        Inside(engine).bandPower()[k] = static_cast<float>(k + 1);
+}
+
 TEST(Tracker, InitialPhaseFollowsTheSmoothedPower) {
     auto engine = MakeEngine(480, 1, 48000);  // 20 initial frames
     for (int n = 1; n <= 12; ++n) {
@@ -32,8 +39,24 @@
     }
 }
 
+TEST(Tracker, InitialPhaseKeepsTheBandsApart) {
+    auto engine = MakeEngine(480, 1, 48000);  // 20 initial frames
+    for (int n = 1; n <= 12; ++n) {
+        SetBandPowerRamp(*engine);
+        engine->ComputeGains();
+        ++Inside(engine).frameCount();
+        for (int k = 0; k < Inside(engine).bandCount(); ++k) {
+            // Band k starts at 1 and halves its distance to k + 1 in each frame.
+            const double expected = (k + 1) - k * std::pow(2.0, -n);
+            ASSERT_NEAR(Inside(engine).smoothPower()[k], expected, 1e-4)
+                << "frame " << n << " band " << k;
+            ASSERT_EQ(Inside(engine).noisePower()[k], Inside(engine).smoothPower()[k]);
+        }
+    }
+}
+
 TEST(Tracker, SmoothingAcrossNeighbouringBands) {
-    for (int j : {0, 17, 59}) {
+    for (int j : {0, 1, 17, 58, 59}) {
         auto engine = MakeEngine(480, 1, 48000);
         SetBandPower(*engine, 1e-9f);
         Inside(engine).bandPower()[j] = 100.0f;
@@ -45,7 +68,7 @@
             // neighbour. The 1e-9 elsewhere is lost in float rounding, so exact comparison holds.
             float expected = 0.5f;
             if (k == j) expected = (j == 0 || j == last) ? 50.5f : 25.5f;
-            if (k == j - 1 || k == j + 1) expected = 13.0f;
+            if (k == j - 1 || k == j + 1) expected = (k == 0 || k == last) ? 0.5f : 13.0f;
             EXPECT_EQ(Inside(engine).smoothPower()[k], expected) << "peak " << j << " band " << k;
         }
     }
@@ -117,6 +140,33 @@
     }
 }
 
+TEST(Tracker, FlatnessRuleJudgesEachBandAlone) {
+    for (float flatness : {0.05f, 0.2f, 0.9f}) {  // no rise, halfway, jump
+        auto engine = MakeEngine(480, 1, 48000);
+        const int bands = Inside(engine).bandCount();
+        Inside(engine).frameCount() = Inside(engine).initFrames();
+        Inside(engine).adaptNoise() = 1;
+        Inside(engine).flatness() = flatness;
+        // The smoothed power climbs over the bands while the estimate descends, so the lower
+        // bands fall in the same call in which the upper ones hold or rise.
+        SetBandPowerRamp(*engine);
+        std::copy(Inside(engine).bandPower(), Inside(engine).bandPower() + bands,
+                  Inside(engine).smoothPower());
+        for (int k = 0; k < bands; ++k)
+            Inside(engine).noisePower()[k] = static_cast<float>(bands - k);
+        engine->TrackNoise();
+        for (int k = 0; k < bands; ++k) {
+            const float smooth = static_cast<float>(k + 1);
+            const float noise = static_cast<float>(bands - k);
+            float expected = smooth;
+            if (smooth > noise && flatness == 0.05f) expected = noise;
+            if (smooth > noise && flatness == 0.2f) expected = 0.5f * (noise + smooth);
+            ASSERT_NEAR(Inside(engine).noisePower()[k], expected, 1e-5 * expected)
+                << "flatness " << flatness << " band " << k;
+        }
+    }
+}
+
 // Frames of more than 200 ms have no initial phase: the first frame takes the
 // presence rule, every later one the flatness rule.
 TEST(Tracker, WithoutInitialPhase) {
